In the LDIF tests, a null from the reader can mean that the text or stream is used up, or that reading stopped earlier at an undecodable value or an empty line. Several checks cannot tell these apart. The helper that lists parsed lines silently drops a failed line and what follows it, and the write-and-read-back test overlooks output after the last line feed. These tests should show where reading stopped and fail when text is left over, so that a regression which cuts input short cannot pass. Existing checks must stay.

The problem starts in `lines_of`. It calls `ldif_parse` in a loop, stores each line as attribute, value and binary flag, and stops at the first null. The header gives that null two meanings: the text is empty, or a Base64 value does not decode. The helper treats both as the end and returns only the lines gathered so far.

A concrete input shows the effect. For `"a: 1\nb:: ***\nc: 3\n"` the present helper returns one item, `a|1|0`, which is exactly what it returns for `"a: 1\n"`. The undecodable `b` and the valid `c` both disappear without a trace. A test that compares the vector would accept that list as a complete parse.

An input that fails on its first line is more misleading. `"a:: !!!!\n"` gives an empty vector, and so does an empty text. The helper's comment promises every logical line of the text, so this result contradicts what a test author reads there.

The cause is that the loop overwrites `rest` with the null and so loses the position it had reached. I instead advance `text` only after a successful parse. When the loop ends, `text` still starts at the line that failed, or is empty if everything was read. If something is left, the helper appends one last item made of `unparsed: ` and the remaining text.

With that, the first example gives two items: `a|1|0`, then `unparsed: b:: ***\nc: 3\n`. The second gives the single item `unparsed: a:: !!!!\n`. A text that is read completely gets no extra item, so expected vectors for complete parses keep their form.

One exception needs care: a NUL byte also ends the text according to the header. I do not know whether the returned view is then empty or still starts at the NUL, and the tests should not depend on that choice. The helper therefore treats a remainder whose first byte is NUL as used up. The emptiness test comes first, so `front()` is never called on an empty view.

I considered an `ADD_FAILURE` inside the helper instead of an extra item. That would make an unexpected failure visible, but no test could then use `lines_of` to describe a text that is supposed to fail. With an item in the vector, one comparison covers both situations, and a mismatch prints the text that was left.

The helper's new behaviour needs its own cases. For used-up text I check `"a: 1\nb: 2"` with and without a final line feed, and the empty text. For failures I place the bad value in the middle, on the first line and on the last line. I also use a folded value, `d:: QU` continued by ` J`, which joins to three Base64 characters without the required padding. There the leftover must start at `d::`, not at the continuation line. A neighbouring text with a valid `QUJD` in the same place gives three ordinary lines.

`ldif_get_entry` has a milder form of the same weakness. The test checks the text of each entry but not the text returned after it. I pin that the remainder after entry `a` is `"dn: b\ny: 2\n 3\r\n"`, with its fold and carriage return still in place, and that nothing remains after entry `b`. The null that follows then clearly stands for used-up text.

For streams, null has two meanings by design: end of file, or an empty line before any `dn:` line. The present test expects null in both situations and tells them apart only through a comment. `std::feof` is the natural way to separate them, because the caller owns the `FILE` and the function offers no other signal. It must be false after the second empty line and true after the last call.

I also want a separate stream case with several empty lines in a row. In `"dn: a\n\n\n\ndn: b\n\n"` the first empty line closes `a`, and the other two give one null each while the stream is not at its end. Then `b` is returned, closed by its own empty line, so end of file is still not reached. Only the next call reaches it, which catches a reader that stops for good at a gap.

The write-and-read-back test has the opposite gap, at the end of the output. Its loop measures the distance to each line feed, so any bytes after the last line feed are never measured. If the writer produced `"attr: plain"` without the line feed, the loop body would not run even once, and the lookup would probably still return `plain`. I move `pos` out of the loop and require it to equal `out.size()` afterwards. For the correct output `"attr: plain\n"`, `pos` ends at 12, which is the size.

The same test asks only for the first value of `attr`, so extra lines after it would also go unnoticed. Comparing `lines_of(out)` with a single item closes that, and the changed helper reports a trailing line that does not parse. The expected binary flag depends on whether the writer chose Base64, so I read it from the `attr::` prefix instead of repeating the writer's rules. I also compare the returned count with the buffer size, since the header defines it as the bytes appended and `out` starts empty.

The existing checks remain, including the 77-byte limit and the lookup by name. These changes stay within the tests and describe reader and writer behaviour that the header already states. They still have to be run against the library. The point I would watch is the stream case, because it relies on the reader using ordinary stdio calls that set the end-of-file flag only when a read finds no more bytes.

@@ -20,16 +20,22 @@
 namespace qpm {
 namespace {
 
-// Every logical line of `text` as "attribute|value|binary".
+// Every logical line of `text` as "attribute|value|binary". When a line does not parse, a last item
+// "unparsed: ..." holds the text from that line on.
 std::vector<std::string> lines_of(std::string_view text, LdifRefs refs = LdifRefs::Ignore)
 {
     // Parsing repeats until no rest is returned. Each line is flattened to attribute|value|binary
     // so a whole parse compares as one vector.
     std::vector<std::string> out;
     LdifLine line;
-    std::optional<std::string_view> rest = text;
-    while ((rest = ldif_parse(*rest, line, refs)))
+    while (const auto rest = ldif_parse(text, line, refs)) {
         out.push_back(line.attribute + "|" + line.value + "|" + std::to_string(line.binary));
+        text = *rest;
+    }
+    // Null stands for used-up text and for a failed line alike; only the latter leaves text behind.
+    // A NUL ends the text, so what starts with one counts as used up.
+    if (!text.empty() && text.front() != '\0')
+        out.push_back("unparsed: " + std::string(text));
     return out;
 }
 
@@ -69,6 +75,11 @@
     EXPECT_EQ(line.value, "2");
     EXPECT_FALSE(ldif_parse(*rest, line));
     EXPECT_FALSE(ldif_parse("", line));
+
+    // Text that is used up leaves no unparsed item, with or without a final line feed.
+    EXPECT_EQ(lines_of(text), (Lines{"a|1|0", "b|2|0"}));
+    EXPECT_EQ(lines_of(text + "\n"), (Lines{"a|1|0", "b|2|0"}));
+    EXPECT_EQ(lines_of(""), Lines{});
 }
 
 TEST(Ldif, OneCharacterAfterTheSeparatorIsSkipped)
@@ -191,6 +202,19 @@
     EXPECT_EQ(dump(e.get()), "a=1\n");
 }
 
+TEST(Ldif, AFailedLineIsNotTheEndOfTheText)
+{
+    // The failed line and all that follows it are left over, wherever the line stands.
+    EXPECT_EQ(lines_of("a: 1\nb:: ***\nc: 3\n"), (Lines{"a|1|0", "unparsed: b:: ***\nc: 3\n"}));
+    EXPECT_EQ(lines_of("a:: !!!!\n"), (Lines{"unparsed: a:: !!!!\n"}));
+    EXPECT_EQ(lines_of("a: 1\nb::\n"), (Lines{"a|1|0", "unparsed: b::\n"}));
+    // A folded value fails as a whole: the rest starts at its first physical line. "QUJ" lacks its
+    // padding.
+    EXPECT_EQ(lines_of("d:: QU\n J\nx: 1\n"), (Lines{"unparsed: d:: QU\n J\nx: 1\n"}));
+    // With a value that decodes in the same place, the lines after it are read.
+    EXPECT_EQ(lines_of("a: 1\nb:: QUJD\nc: 3\n"), (Lines{"a|1|0", "b|ABC|1", "c|3|0"}));
+}
+
 TEST(Ldif, FileReferencesAreIgnoredUnlessAsked)
 {
     test::ScratchDir dir;
@@ -237,9 +261,14 @@
     rest = ldif_get_entry(*rest, entry);
     ASSERT_TRUE(rest && entry);
     EXPECT_EQ(*entry, "dn: a\nx: 1\n");
+    // The scan stops right after the empty line; the rest is the text as it was, fold and \r
+    // included.
+    EXPECT_EQ(*rest, "dn: b\ny: 2\n 3\r\n");
     rest = ldif_get_entry(*rest, entry);
     ASSERT_TRUE(rest && entry);
     EXPECT_EQ(*entry, "dn: b\ny: 23\n");
+    // Nothing is left, so the null that follows means used-up text.
+    EXPECT_TRUE(rest->empty()) << *rest;
     EXPECT_FALSE(ldif_get_entry(*rest, entry));
     EXPECT_FALSE(entry);
 
@@ -262,9 +291,31 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(ldif_fget_entry(f), "dn: a\nx: 1\n 2\n");
     EXPECT_EQ(ldif_fget_entry(f), std::nullopt); // the second empty line
+    EXPECT_FALSE(std::feof(f));
     // Neither cut at 510 bytes nor lost for want of a final empty line.
     EXPECT_EQ(ldif_fget_entry(f), "dn: b\nlong: " + long_value + "\n");
+    EXPECT_EQ(ldif_fget_entry(f), std::nullopt); // the end of the file
+    EXPECT_TRUE(std::feof(f));
+    std::fclose(f);
+}
+
+TEST(Ldif, StreamNullAtAnEmptyLineIsNotTheEnd)
+{
+    test::ScratchDir dir;
+    test::write_file(dir / "f.ldif", "dn: a\n\n\n\ndn: b\n\n");
+    FILE *f = std::fopen((dir / "f.ldif").c_str(), "re");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(ldif_fget_entry(f), "dn: a\n");
+    // The first empty line closed a; the other two give a null each, with b still to come.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ldif_fget_entry(f), std::nullopt) << i;
+        EXPECT_FALSE(std::feof(f)) << i;
+    }
+    // b is closed by its own empty line, so only the next call meets the end of the file.
+    EXPECT_EQ(ldif_fget_entry(f), "dn: b\n");
+    EXPECT_FALSE(std::feof(f));
     EXPECT_EQ(ldif_fget_entry(f), std::nullopt);
+    EXPECT_TRUE(std::feof(f));
     std::fclose(f);
 }
 
@@ -449,9 +500,17 @@
     for (const auto &v : values) {
         for (int type : {LDIF_TEXT, LDIF_BINARY, LDIF_UTF8}) {
             std::string out;
-            ASSERT_GT(ldif_write(out, "attr", v, type), 0);
-            for (size_t pos = 0, nl; (nl = out.find('\n', pos)) != std::string::npos; pos = nl + 1)
+            const int written = ldif_write(out, "attr", v, type);
+            ASSERT_GT(written, 0);
+            EXPECT_EQ(static_cast<size_t>(written), out.size());
+            size_t pos = 0;
+            for (size_t nl; (nl = out.find('\n', pos)) != std::string::npos; pos = nl + 1)
                 EXPECT_LE(nl - pos, 77u);
+            // The loop does not measure bytes after the last line feed, so there must be none.
+            EXPECT_EQ(pos, out.size()) << out;
+            // The output is one logical line and nothing else.
+            const int base64 = out.rfind("attr::", 0) == 0 ? 1 : 0;
+            EXPECT_EQ(lines_of(out), (Lines{"attr|" + v + "|" + std::to_string(base64)})) << out;
             EXPECT_EQ(ldif_entry_get_attr(out, "attr", 1), v) << out;
         }
     }
